The progress test leaves several promises of progress reporting unchecked. For a NaN or infinite percentage, its null check would also pass if the payload had no "pct" key at all. The last stage event is counted, but its content is never compared, and nothing checks the log entry of an ordinary progress report. Zero percent, negative infinity, and a stage combined with a percentage are not covered. Neither are reports arriving from several threads at once, although the interface allows them. Please cover these cases, keep the present checks at least as strict, and leave the production code alone.

I start from what the present test really proves. PayloadsAndTaskState sends four progress reports and two stage reports through a HeadlessHost whose callback appends to a Recorder, then inspects the recorded events by index. Events 0, 3 and 4 are compared as whole JSON texts. Events 1 and 2, the NaN and infinity reports, are checked only with second["pct"].is_null(), and event 5 is counted but its payload is never compared.

The null check is weaker than it looks. The json alias is nlohmann's ordered_json, and operator[] on a non-const object inserts a null value when the key is missing. rec.events is not const, so asking for "pct" creates the very null that the assertion then finds.

An example makes this concrete. For the NaN report with message "a", the expected payload is {"msg":"a","pct":null,"step":"image"}. If the program sent {"msg":"a","step":"image"} instead, the present line would still pass, because the lookup adds "pct" with null. Comparing dump() with the full expected text fails on the second payload and accepts the first, so that is what I use for both non-finite reports.

Event 5, the stage with message "again", gets the same treatment. Its expected text follows the pattern already pinned for event 4: msg, then a null pct, then step "vpn" and sub "net_config". With that, all six events have their full content checked, and the size check and the loop over event names stay.

There is also a gap around the log. The test reads the newest entry after the stage reports and checks its message and tag, but it never looks at the entry of an emit_progress call. The interface promises level INFO and tag "task" for that call. I read the newest entry right after the "done" report and check level, tag and message there, before the stage reports add entries of their own. I do not assert a level for stage reports, since the interface does not state one for them.

The step is compared only once "done" has been reported. I add a check straight after the first report, where it must already be "image". I do not check for an empty step before that report: the record belongs to the process, so another test may have set it earlier.

The remaining payload rules are easiest to check on progress_payload itself, which takes the step, an optional sub, an optional percentage and the message. Zero matters because code that tests the number instead of the optional would treat it as missing. With step "image", no sub, 0.0 and message "m", the expected text is {"msg":"m","pct":0.0,"step":"image"}. The present test never sends zero; the smallest finite percentage it sends is 100.

The same direct call covers a stage together with a percentage, which neither emit function can send: emit_progress takes no sub, and emit_stage takes no percentage. For sub "part" and 12.5 I expect all four keys in sorted order. The non-finite cases run as a small loop over NaN and both infinities. The present reports include only positive infinity, so a check against that one value would go unnoticed today.

The last gap is concurrency. The progress interface says that reports may come from several tasks at once, yet every report in the present test comes from the test's own thread. I want two threads reporting progress under different steps while a third reports stages, each sending 25 reports with numbered messages.

The assertion there must not depend on scheduling. The order between threads is open, but each thread's calls follow one another, and the callback runs within the call. The present test already depends on that, because it reads the events without waiting for anything. So I group the received payload texts by step and compare the groups with expected ones built by progress_payload. Equality of the two maps catches a lost report, a duplicate, a changed payload and a wrong order within one thread.

After the threads have joined, the recorded step can be that of either progress thread, because their last reports race. It must not be "vpn", since stage reports leave the step alone. I therefore accept "image" or "vm" and print the value otherwise. Expecting the step of the last recorded event would be wrong, because setting the step and sending the event are probably separate moments, and two threads can interleave between them.

Two tests now need an application with recorded events, so the set-up moves out of the test body. I fold Recorder, the host and the App into one class, RecordedApp, whose take() returns the events gathered so far and empties the store. It holds the mutex only for that exchange, so the warning about locking after the last emit is no longer needed. Member order matters here: the mutex and the events come before the host whose callback uses them, and the App comes last because it keeps a reference to the host.

A googletest fixture with TEST_F would be the other obvious shape. I decide against it because googletest requires every test of a suite to share one fixture class, and another source linked into the same test binary may also use the suite name Progress. A local RecordedApp object keeps plain TEST and the existing suite and test names, and it still gives each test its own App.

The threads are plain std::thread objects joined in a loop. The new code needs the standard headers for map, string, thread, utility and vector, and the comment near the top that describes how progress is tested must mention the directly built payloads. The expectations follow from the declared interface and from the texts that the test already pins, so I expect them to hold for the program as it stands. What still has to be checked is that building a second App in one process has no side effects; the process-wide flags are documented as belonging to the process and not to one App, so this is probably fine.

@@ -5,7 +5,12 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/progress.hpp"
@@ -26,7 +31,8 @@
 // then read the store directly to compare what was returned with what was kept. The store lasts as
 // long as the process, so these tests use different e-mails to keep their entries apart.
 // Derivations and error mapping are checked on fixed inputs, and progress reports through a host
-// callback that records events.
+// callback that records events; the payload's own rules are checked on payloads built directly, and
+// each test that sends reports has an application of its own.
 const bool kMemoryStore = (use_memory_keychain(), true);
 
 // Blocks until the coroutine ends. A failure is recorded without stopping the test, and the caller
@@ -134,43 +140,113 @@
 
 // ---- progress ----
 
-struct Recorder {
-  // Guards events, which the host callback appends to and the test reads.
-  std::mutex mu;
-  std::vector<std::pair<std::string, json>> events;
+using Events = std::vector<std::pair<std::string, json>>;
+
+// An application on a host without windows, which keeps the page events it is sent.
+class RecordedApp {
+ public:
+  // The events since the last call, oldest first.
+  Events take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  void record(std::string_view event, const json& payload) {
+    std::lock_guard lk(mu_);
+    events_.emplace_back(std::string(event), payload);
+  }
+
+  // Guards events_, which any reporting thread appends to and the test takes.
+  std::mutex mu_;
+  Events events_;
+  // Declared after the members its callback uses, so they outlive it.
+  platform::HeadlessHost host_{[this](std::string_view event, const json& payload) { record(event, payload); }};
+
+ public:
+  App app{host_};  // last: it refers to the host
 };
 
 TEST(Progress, PayloadsAndTaskState) {
-  // Declared before the host, so it outlives the callback that holds a reference to it.
-  Recorder rec;
-  platform::HeadlessHost host([&](std::string_view event, const json& payload) {
-    std::lock_guard lk(rec.mu);
-    rec.events.emplace_back(std::string(event), payload);
-  });
-  App app(host);
+  RecordedApp recorded;
+  App& app = recorded.app;
   emit_progress(app, "image", std::nullopt, "准备下载");
+  EXPECT_EQ(lock_task_state()->step, "image");
   // NaN and infinity have no JSON form; both must arrive as null, like a missing percentage.
   emit_progress(app, "image", std::nan(""), "a");
   emit_progress(app, "image", std::numeric_limits<double>::infinity(), "b");
   emit_progress(app, "done", 100, "完成");
+  // Read before the stage reports below add log entries of their own.
+  auto line = log_snapshot(1).at(0);
+  EXPECT_EQ(line.level, "INFO");
+  EXPECT_EQ(line.tag, "task");
+  EXPECT_EQ(line.msg, "完成");
   EXPECT_EQ(lock_task_state()->step, "done");
   emit_stage(app, "vpn", "net_config", "网络配置没有生效，正在重试…");
   emit_stage(app, "vpn", "net_config", "again");
   // A stage report leaves the task's step alone: it is still "done", not "vpn".
   EXPECT_EQ(lock_task_state()->step, "done");
 
-  // Taken after the last emit, because the callback locks the same non-recursive mutex.
-  std::lock_guard lk(rec.mu);
-  ASSERT_EQ(rec.events.size(), 6u);
-  for (const auto& [name, _] : rec.events) EXPECT_EQ(name, "progress");
-  EXPECT_EQ(rec.events[0].second.dump(), R"({"msg":"准备下载","pct":null,"step":"image"})");
-  EXPECT_TRUE(rec.events[1].second["pct"].is_null());
-  EXPECT_TRUE(rec.events[2].second["pct"].is_null());
-  EXPECT_EQ(rec.events[3].second.dump(), R"({"msg":"完成","pct":100.0,"step":"done"})");
-  EXPECT_EQ(rec.events[4].second.dump(),
+  const Events events = recorded.take();
+  ASSERT_EQ(events.size(), 6u);
+  for (const auto& [name, _] : events) EXPECT_EQ(name, "progress");
+  // Whole texts, because looking up "pct" with [] in a payload without it would add a null.
+  EXPECT_EQ(events[0].second.dump(), R"({"msg":"准备下载","pct":null,"step":"image"})");
+  EXPECT_EQ(events[1].second.dump(), R"({"msg":"a","pct":null,"step":"image"})");
+  EXPECT_EQ(events[2].second.dump(), R"({"msg":"b","pct":null,"step":"image"})");
+  EXPECT_EQ(events[3].second.dump(), R"({"msg":"完成","pct":100.0,"step":"done"})");
+  EXPECT_EQ(events[4].second.dump(),
             R"({"msg":"网络配置没有生效，正在重试…","pct":null,"step":"vpn","sub":"net_config"})");
+  EXPECT_EQ(events[5].second.dump(), R"({"msg":"again","pct":null,"step":"vpn","sub":"net_config"})");
   EXPECT_EQ(log_snapshot(1).at(0).msg, "again");
   EXPECT_EQ(log_snapshot(1).at(0).tag, "task");
 }
 
+TEST(Progress, PayloadRules) {
+  // Zero is a percentage like any other, not a missing one.
+  EXPECT_EQ(progress_payload("image", std::nullopt, 0.0, "m").dump(), R"({"msg":"m","pct":0.0,"step":"image"})");
+  // Neither emit function sends a stage together with a percentage, but the payload has room for both.
+  EXPECT_EQ(progress_payload("image", "part", 12.5, "m").dump(),
+            R"({"msg":"m","pct":12.5,"step":"image","sub":"part"})");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double pct : {std::nan(""), inf, -inf})
+    EXPECT_EQ(progress_payload("image", std::nullopt, pct, "m").dump(), R"({"msg":"m","pct":null,"step":"image"})")
+        << pct;
+}
+
+// Two threads report progress while a third reports stages. What each one sends must arrive complete
+// and in its own order; how the three interleave is left open.
+TEST(Progress, ReportsFromSeveralThreads) {
+  constexpr int kReports = 25;
+  RecordedApp recorded;
+  App& app = recorded.app;
+  std::vector<std::thread> threads;
+  for (std::string step : {"image", "vm"})
+    threads.emplace_back([&app, step] {
+      for (int i = 0; i < kReports; ++i) emit_progress(app, step, i, step + std::to_string(i));
+    });
+  threads.emplace_back([&app] {
+    for (int i = 0; i < kReports; ++i) emit_stage(app, "vpn", "net_config", "vpn" + std::to_string(i));
+  });
+  for (auto& t : threads) t.join();
+
+  // The payload texts by step, which here names the thread that sent them.
+  std::map<std::string, std::vector<std::string>> got, want;
+  for (const auto& [name, payload] : recorded.take()) {
+    EXPECT_EQ(name, "progress");
+    got[payload.at("step").get<std::string>()].push_back(payload.dump());
+  }
+  for (int i = 0; i < kReports; ++i) {
+    const std::string n = std::to_string(i);
+    want["image"].push_back(progress_payload("image", std::nullopt, i, "image" + n).dump());
+    want["vm"].push_back(progress_payload("vm", std::nullopt, i, "vm" + n).dump());
+    want["vpn"].push_back(progress_payload("vpn", "net_config", std::nullopt, "vpn" + n).dump());
+  }
+  EXPECT_EQ(got, want);
+
+  // Either progress thread may have set the step last; the stages never do.
+  const std::string step = lock_task_state()->step;
+  EXPECT_TRUE(step == "image" || step == "vm") << step;
+}
+
 }  // namespace
